When a registry save walk fails, its report says too little to locate the fault. It gives the file's size but not how the content relates to the old and new images, and a missing file reads as "file of 9 bytes". The exception code is absent, the changed-flag check names neither call nor fault, and the locked update omits the names in the folder. The lock folder test hides its calls and records. Failed checks should state these facts, and that test should also check that calls were counted and the planned failure was reached. No existing check may be loosened.

The checks in these tests are strict, but the text they give on failure is thin. The walk runs an operation many times, failing a different call with a different fault each time, so whoever reads a failure has one line of text to work from. The judgements are sound as they stand, so I want to change what is said around them and leave them alone.

The weakest part is `t.seen`, which `fault_walk::Walk` appends to every failure it reports except the one that no call was counted. In the fixture's `Check` it holds the byte count of the file and the names in the folder. For a torn file, a size alone does not tell a save that stopped halfway from one that wrote wrong bytes in the middle, or from a new image with old bytes after it. These are three different defects, and the reader would have to reproduce the run to tell them apart.

For a missing file the text is actually misleading. `ReadText` gives the string `<missing>` when it cannot open the path, and `Check` takes the size of that string. If a save over an old file loses the file altogether, the report says "file of 9 bytes", which sends the reader looking for nine stray bytes. With the change the same run says "no file that opens", followed by the names in the folder.

So I want one function, `Seen`, that takes the folder, the content read, and the old and new images, and describes the content against both images. `Compared` handles one image and distinguishes four outcomes: the same, cut short, whole with something after it, and different from a given byte on. In the last case it shows up to 16 bytes of each side in hex, because the images are binary and printing them raw would be unreadable.

As an example, take a new image of N bytes, with N above 8192, and a save that leaves exactly its first 8192 bytes. Today the text is "file of 8192 bytes" plus the names. With the change, the line for the new image gives its size N and says that the file ends after its first 8192 bytes. That points straight at a write that was lost, and the line for the old image shows that the content is not simply the previous file.

The order of the tests inside `Compared` matters. Equality comes first, so later branches know that the two strings differ. The loop then stops at the first differing byte or at the end of the shorter string. If it stops at the end of the file, the file is a proper prefix of the image; if it stops at the end of the image, the image is whole and the file is longer. Otherwise both strings have a byte at that offset, so `HexFrom` always has at least one byte to show. An empty file falls into the prefix case with a count of 0, which reads correctly.

When the save goes to a new path there is no old image, and `Check` already uses `<missing>` as the expected old content in that case. I keep that comparison but give the string a name, `no_file`, since it now has meaning in several places. `Compared` then says that there is no old image, instead of comparing the file with those nine characters. The values of `is_old` and `is_new` come from the same comparisons as before.

The locked update has its own check, and its `seen` text is thinner still: only the size. It also counts the files left beside the target, yet a failure of that count would not name them. Passing `from_image` and `to_image` to `Seen` gives it the names and both comparisons. The "whole, with more bytes after it" wording is especially useful here, because this check accepts a new image followed by stale bytes of the old one after a reported failure. If the stale bytes come with a claimed success, the report says how many there are.

The second gap is in `Caught`. It receives `right`, which says whether the exception's code is one the operation may report, but in the report it stores only the message text. When the walk then says that the failure was not reported as it should be, the code that caused that verdict is absent. Take a save by path, where the caller accepts only code 6, and suppose it throws code 5. Now the report is the bare message; with the change it begins "code 5, not one expected here: " and the message follows. A run with code 6 reads "code 6: " and the message.

I considered handing `Caught` the list of accepted codes so that it could print them too. That would mean rewriting the condition in every catch clause for little gain, since the accepted codes stand beside the call in the source. Keeping the signature means that every caller benefits without being touched. `reported` is still set from `right` alone.

The third gap is the `HasChanged` check in the save by path. It sits inside the `run` lambda, outside the walk's own judgement, so a failure prints two booleans and nothing about which of the many runs it came from. I add a small `RunText` that gives the call number, the call's name, the fault and the outcome, and the check puts "replace" or "new" in front. The counting run passes 0 as the call number, so `RunText` describes that case separately and does not index the names with it. A planned call that was not made is also named as such, which avoids reading past the end of `names`.

The lock folder test depends on the last counted call being `unlinkat`. It calls `back()` on the names without knowing that there are any, which is undefined for an empty vector, so an assertion that the list is not empty should come first. If the last call is something else, the list of calls made shows where the sequence changed. The final checks gain the calls of the failing run as well, and the check on the number of records prints the records, since a bare "2 against 1" says nothing about the extra one.

I also want that test to expect `a.reached`. The test plans its first fault by a number taken from the counting run. If the second run makes fewer calls, no fault fires, and the folder check fails for a reason the reader has to guess. Checking `reached` names the cause directly. It should hold today, because the folder can only stay behind when the planned faults hit its removal, and they are numbered from that call upwards.

There is a cost to consider: `Seen` is built after every run, also when nothing fails. It is two passes over each image at most, which is probably small beside the file operations of a run. Building it only on failure would need the check to know the walk's verdict, and the walk decides that after the check returns. What has to be pinned down is already pinned by the walks themselves: all operations must still pass with the same verdicts. To try the new texts, one can temporarily expect a wrong code or a wrong image and read the report.

@@ -47,6 +47,49 @@
     blob[static_cast<std::size_t>(i) % blob.size()] = static_cast<char>('a' + i % 26);
     key.WriteValue(stringEx(("v" + std::to_string(i)).c_str()), Blob(blob));
   }
+}
+
+// What ReadText gives for a file that does not open.
+constexpr char no_file[] = "<missing>";
+
+// Up to 16 bytes of `text` from `at` on, in hex, each after a space.
+std::string HexFrom(const std::string& text, std::size_t at) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = at; i < text.size() && i - at < 16; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// How `now`, the content of a file, stands to the image called `name`: the
+// same, cut short, followed by more, or different from some byte on.
+std::string Compared(const std::string& now, const std::string& name, const std::string& image) {
+  if (image == no_file) return "\n  no " + name + " image";
+  const std::string text = "\n  " + name + " image of " + std::to_string(image.size()) + " bytes: ";
+  if (now == image) return text + "the same";
+  std::size_t at = 0;
+  while (at < now.size() && at < image.size() && now[at] == image[at]) ++at;
+  if (at == now.size()) return text + "the file ends after its first " + std::to_string(at) + " bytes";
+  if (at == image.size()) return text + "whole, with " + std::to_string(now.size() - at) + " bytes after it";
+  return text + "differs from byte " + std::to_string(at) + " on\n    file: " + HexFrom(now, at) +
+         "\n    image:" + HexFrom(image, at);
+}
+
+// What a run left, for the text of a failed check: the file's content
+// against the old and the new image, and the names in its folder.
+std::string Seen(const std::string& dir, const std::string& now, const std::string& old_image,
+                 const std::string& new_image) {
+  std::string text;
+  if (now == no_file)
+    text = "\n  no file that opens";
+  else
+    text = "\n  file of " + std::to_string(now.size()) + " bytes" + Compared(now, "old", old_image) +
+           Compared(now, "new", new_image);
+  return text + "\n  names: " + io_test::Names(dir);
 }
 
 int Others(const std::string& dir, const std::string& kept) {
@@ -76,9 +119,10 @@
     target_state t;
     const std::string now = ReadText(path_);
     t.is_new = now == new_image_;
-    t.is_old = now == (existed ? old_image_ : "<missing>");
+    const std::string before = existed ? old_image_ : std::string(no_file);
+    t.is_old = now == before;
     t.left = Others(dir_.path(), "a.reg");
-    t.seen = "\n  file of " + std::to_string(now.size()) + " bytes\n  names: " + io_test::Names(dir_.path());
+    t.seen = Seen(dir_.path(), now, before, new_image_);
     return t;
   }
   void Prepare(bool existed) const {
@@ -91,8 +135,20 @@
   std::string old_image_, new_image_;
 };
 
+// The run, for the text of a check that the walk does not make itself: the
+// planned call, its fault and what came of it.
+std::string RunText(const attempt& a, long n, fault f) {
+  const std::string outcome = a.succeeded ? std::string("succeeded") : a.report;
+  if (n == 0) return "the run without a fault: " + outcome;
+  const bool made = n <= static_cast<long>(a.names.size());
+  const std::string call = made ? a.names[static_cast<std::size_t>(n - 1)] : std::string("not made");
+  return "call " + std::to_string(n) + " (" + call + ") " + fault_walk::Name(f) + ": " + outcome;
+}
+
+// Keeps what a run caught, its code first; `right` tells whether the code
+// is one that the operation may report.
 void Caught(attempt& a, const vkExp& e, bool right) {
-  a.report = Text(e.message);
+  a.report = "code " + std::to_string(e.code) + (right ? "" : ", not one expected here") + ": " + Text(e.message);
   a.reported = right;
 }
 
@@ -112,7 +168,8 @@
           Caught(a, e, e.code == 6);
         }
       });
-      EXPECT_EQ(tree.HasChanged(false), !a.succeeded);
+      EXPECT_EQ(tree.HasChanged(false), !a.succeeded)
+          << "registry save by path, " << (existed ? "replace, " : "new, ") << RunText(a, n, f);
       return a;
     };
     fault_walk::Walk(existed ? "registry save by path, replace" : "registry save by path, new",
@@ -234,7 +291,7 @@
                                                  to_image.size(), std::string::npos) == 0);
       t.is_old = now == from_image;
       t.left = Others(dir_.path(), "a.reg");
-      t.seen = "\n  file of " + std::to_string(now.size()) + " bytes";
+      t.seen = Seen(dir_.path(), now, from_image, to_image);
       return t;
     };
     fault_walk::Walk(grows ? "registry locked update by Save(CSysFile&), growing"
@@ -274,16 +331,22 @@
   FillOld(tree);
   attempt counted;
   fault_walk::Counted(counted, 0, fault::none, [&] { tree.Save(stringEx(path_.c_str()), 0); });
-  ASSERT_EQ(counted.names.back(), "unlinkat");  // the lock folder, relative to its folder
+  ASSERT_FALSE(counted.names.empty()) << "the save made no counted call";
+  ASSERT_EQ(counted.names.back(), "unlinkat")  // the lock folder, relative to its folder
+      << "the calls made: " << fault_walk::Joined(counted.names);
   std::filesystem::remove(path_);
   const long last = counted.calls;
   attempt a;
   fault_walk::Counted(a, last, fault::eio, [&] { tree.Save(stringEx(path_.c_str()), 0); },
                       {{last + 1, fault::eio}, {last + 2, fault::eio}});
   SetGlobalLog(LogHandle());
-  EXPECT_EQ(ReadText(path_), old_image_);
-  EXPECT_EQ(io_test::Names(dir_.path()), "a.reg;a.reg.lock;");
-  ASSERT_EQ(kept->lines.size(), 1u);
+  const std::string made = "the calls made: " + fault_walk::Joined(a.names);
+  EXPECT_TRUE(a.reached) << "call " << last << " was not made; " << made;
+  EXPECT_EQ(ReadText(path_), old_image_) << made;
+  EXPECT_EQ(io_test::Names(dir_.path()), "a.reg;a.reg.lock;") << made;
+  std::string records;
+  for (const std::string& line : kept->lines) records += "\n  " + line;
+  ASSERT_EQ(kept->lines.size(), 1u) << "the records logged:" << (records.empty() ? std::string(" none") : records);
   EXPECT_EQ(kept->lines[0], "2 (util.registry) CFakeRegistry::Save - failed remove the lock folder\n"
                             "  folder path = " + path_ + ".lock\n"
                             "  error code  = 5\n"
